When a file's parent directory lies several levels deep and one of those levels cannot be made, for example because its name is longer than the file system allows, `mkdir` leaves the levels above it on disk as empty directories. The download then fails at the open, and the user is left with an empty tree to clean up by hand. If the parent cannot be completed, the directories created by that call should be gone again. Directories that existed before, or that hold something by then, must stay. The returned path and the silence about the failure stay as they are.

`mkdir` works out the local path, takes its parent with `parent_of`, and, if `stat` on that parent fails, hands it to `std::filesystem::create_directories`. That function makes missing levels from the top down and stops at the first one that fails. The `std::error_code` it fills is called `ignored`, and it is ignored. Not reporting the failure is deliberate, because the comment says that the file's open then fails. The levels made before the failure are a different matter: nobody removes them.

Take a `save_dir` of "top" that does not exist yet, and a URL path of "/a/b/sub/", then a directory name of 300 letters, then "/x.bin". The parent is "top/sub/" followed by the 300 letters. On a file system that limits a name to 255 bytes, the present lines make "top", make "top/sub", and fail on the third level. The call returns the path, the open fails, and "top/sub" stays behind, empty. A full disk or an exhausted quota halfway down has the same effect.

To undo this I have to know which levels this particular call made. `create_directories` does not say: it returns one `bool` for the whole path and an error code, and after a failure neither tells me how far it got. I could record beforehand which levels are missing and delete those afterwards, but a level that another process makes in the meantime would then look like mine. `std::filesystem::create_directory` answers the question level by level. It returns true only when it made the directory itself, and it returns false without an error when a directory is already there.

So I need the path cut at every level. The loop at the top of `parent_of` already does exactly that: it records where each component ends, treats the leading "/" as the root, and accepts "." only as the first component. A second splitter would have to repeat those rules and could drift away from them. I turn the loop into `prefixes_of`, which returns the leading parts themselves, shortest first, and `parent_of` becomes the last prefix but one. For a path of fewer than two components it still returns an empty view, and otherwise the view ends at the same position as today.

A new helper, `make_directories`, walks those prefixes. It skips one that exists, tries to make one that does not, and keeps the ones it made in `made`. On an error it removes the contents of `made` from the back, deepest first, and returns. In the example the prefixes are "top", "top/sub" and the long one. The first two are made, the third fails, then "top/sub" is removed and after it "top". The disk is as it was before the call, and `mkdir` still returns the same path.

The check with `exists` before each attempt has a reason. An absolute path has "/" as its first prefix, and some systems answer an attempt to make the root with an error other than "already exists". Treating that as a failure would break each absolute save directory whose parent still has to be made. Checking first avoids the question, and it also means that no attempt is made on a directory that is plainly there.

The check also accepts a regular file in the middle of the path, and that is harmless. With `save_dir` "." and the URL path "/a/b/blocker/sub/x.bin", where "blocker" is a file, the parent is "./blocker/sub". Both "." and "./blocker" exist and are skipped, then "./blocker/sub" cannot be made because "blocker" is not a directory. `made` is empty at that point, so nothing is removed. The file stays, and the result is "./blocker/sub/x.bin", as it is now.

For the removal I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory with something in it, so if another download has already put a file into "top/sub", that directory and "top" above it both stay. A failed removal is ignored, just as a failed creation is. One narrow window remains: another download may find "top/sub" present and not yet have opened its file when this call removes the directory, and its open would then fail. Whether transfers ever run side by side still has to be checked. It takes a failing path that shares a freshly made directory with a good one, so I accept it.

Permissions do not change, because `create_directory` without a template directory uses the same default of 0777 less the umask. The comment about that moves to the helper, where the directories are now made, and `mkdir` keeps the part that says a failure is not reported. The transfer code takes the returned path and goes on to look at the local file, so it needs no change. No new header is needed either.

A test should run the 300-letter case with a missing "top" and check that the path comes back and "top" does not exist afterwards. The same case with "top" made beforehand should leave "top" in place and no "top/sub" in it. A deep parent that can be made should still be there after the call, once with a relative and once with an absolute save directory. The "blocker" case should confirm that the file in the way is untouched.

@@ -9,14 +9,14 @@
 namespace quillmoor::download {
 namespace {
 
-// The path without its last component. Components are separated by one or more "/"; a trailing
-// "/" forms none, and a "." counts only as the first component. A path of one component has an
-// empty parent.
-std::string_view parent_of(std::string_view path) {
-  std::vector<std::size_t> ends;  // where each component ends
+// The leading parts of the path, one for each component, shortest first: "a/b/c" gives "a", "a/b"
+// and "a/b/c". Components are separated by one or more "/"; a trailing "/" forms none, and a "."
+// counts only as the first component.
+std::vector<std::string_view> prefixes_of(std::string_view path) {
+  std::vector<std::string_view> prefixes;
   std::size_t i = 0;
   if (!path.empty() && path[0] == '/') {
-    ends.push_back(1);  // the root
+    prefixes.push_back(path.substr(0, 1));  // the root
     i = 1;
   }
   while (i < path.size()) {
@@ -24,11 +24,43 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(i, end - i);
     bool leading_dot = piece == "." && i == 0;
-    if (!piece.empty() && (piece != "." || leading_dot)) ends.push_back(end);
+    if (!piece.empty() && (piece != "." || leading_dot)) prefixes.push_back(path.substr(0, end));
     i = end + 1;
   }
-  if (ends.size() < 2) return {};
-  return path.substr(0, ends[ends.size() - 2]);
+  return prefixes;
+}
+
+// The path without its last component. A path of one component has an empty parent.
+std::string_view parent_of(std::string_view path) {
+  const std::vector<std::string_view> prefixes = prefixes_of(path);
+  if (prefixes.size() < 2) return {};
+  return prefixes[prefixes.size() - 2];
+}
+
+// Makes the directory at `path` and the missing ones above it, top-down with the default
+// permissions (0777 less the umask). When one of them cannot be made, those that this call made
+// are removed again, so that no empty directories stay behind.
+void make_directories(std::string_view path) {
+  std::vector<std::string_view> made;
+  std::error_code error;
+  for (std::string_view directory : prefixes_of(path)) {
+    // A file in the way is passed over here too: the directory beneath it then cannot be made.
+    if (std::filesystem::exists(directory, error)) continue;
+    if (std::filesystem::create_directory(directory, error)) {
+      made.push_back(directory);
+      continue;
+    }
+    if (!error) continue;  // made by someone else in the meantime, so not ours to remove
+
+    // Deepest first. A directory that holds something by now refuses to go, and so do those
+    // above it.
+    while (!made.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(made.back(), ignored);
+      made.pop_back();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -70,10 +102,9 @@
   std::string parent(parent_of(*local));
   struct stat status;
   if (!parent.empty() && ::stat(parent.c_str(), &status) != 0) {
-    // Top-down with the default permissions (0777 less the umask). A parent that cannot be made
-    // is not reported here: the file's open then fails, like any other obstacle in its way.
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
+    // A parent that cannot be made is not reported here: the file's open then fails, like any
+    // other obstacle in its way.
+    make_directories(parent);
   }
   return local;
 }
